Removing a writer from the audio write queue does not take full effect. Its queued writes keep their ring places until the next complete, so other writers can find the ring full sooner. A value it kept because the ring was full stays with it, and may be delivered much later through whichever queue it joins next. A removal made from inside a completion can also make the running complete pass over another writer's kept value. A writer that leaves should free its places at once and carry no kept value away, also when the queue is destroyed. The running complete should still deliver the others' values, including writes that arrive meanwhile.

I start with what removeWriter does to the ring. It walks from m_head to m_tail and sets item.writer to null wherever the item belongs to the leaving writer, and complete later skips those null items. The writes are dropped correctly, but m_head does not move, so the blanked places still count as occupied. Until complete runs, they take room from the writers that remain, and size() in the header, which is the tail minus the head, reports them as waiting writes.

A small example shows the effect. Suppose the head is 10 and the tail is 14, and the places 10 to 13 hold A1, B1, A2 and B2. Removing A today blanks the places 10 and 12 and leaves the head at 10, so four places remain in use for two real writes. In the worst case every one of the kCapacity places belongs to A. The ring then stays full after the removal, although nothing in it will ever be delivered, and a new value from B has to stay in its writer.

The existing comment says that the ring has no way to close a gap. That is true if the tail would have to move, because the audio thread owns the tail. The consumer, however, owns the head and every item between head and tail, and removeWriter already runs under m_mutex as part of that side. So I can walk from the tail down to the head, move each surviving item up over the gaps, and store the new head with release order. The producer never touches a waiting place, and the release store publishes the moved items before it can reuse a freed one.

In the example, the walk finds B2 at 13 and leaves it there, skips A2 at 12, moves B1 from 11 to 12 and skips A1 at 10. The head becomes 12, the tail stays at 14, and complete delivers B1 and then B2, so the order is kept. The indices are unsigned and the loop compares with !=, so the walk also works when the counters have wrapped past 32 bits. If no item matches, kept equals i at every step, nothing is copied and the head is stored with the value it already had.

Moving the tail back instead would need less explanation, and the header does say that processing is stopped during a removal. I still prefer the head, because correctness then does not depend on that promise. Once the gaps are closed, no item with a null writer is left in the ring, so the null check in complete has no purpose and can go.

The second leftover is the value kept in the writer itself. removeWriter only clears the queue pointer, so a value that found the ring full survives the removal. CAudioExtParam leaves one queue and joins another through exactly these calls, so a kept value can travel with it. Nobody asks for that value until the new queue's m_lost flag goes up for some unrelated reason, and by then it may be long out of date. The header says that a removed writer's queued writes are dropped, and I treat the kept value the same way.

takeLostWrite is already the consumer's way to take that value, so calling it and ignoring the result is enough. When it returns false, either nothing was kept or a later write has replaced the value, and in both cases there is nothing to deliver. I call it only when the writer really belongs to this queue, because otherwise the value is another queue's business. The destructor detaches its writers in the same sense, so it discards their kept values too. The call is not virtual, so it is also safe when the removal comes from a writer's destructor.

The third problem is in the pass over m_writers that delivers kept values. Take the writers A, B and C, where A and B both have a kept value and A's completion removes A. removeAt moves B to index 0 and C to index 1, and the loop then continues at index 1. B is never asked, and m_lost has already been cleared, so B's last value waits until some other loss raises the flag. m_mutex is recursive, so nothing prevents such a removal on the same thread.

Comparing the count before and after a completion would miss a removal that is paired with an addition, and walking backwards would change the order of delivery. Instead, removeWriter raises m_lost when m_completing is set, and complete asks the writers again. In the example, the second pass finds B at index 0 and delivers its value. Writers whose value was already taken simply answer false, so an unnecessary extra pass costs only one scan.

The second pass must not start before the ring has been emptied again. If a new loss happened during the first pass, the ring was full at that moment and may hold older writes of the same writer. I therefore put the pass inside the main loop, at the point where the ring is found empty, and leave the loop only when the flag is clear as well. As a consequence, writes and losses that arrive during the pass are finished by the same call rather than the next one. A call can therefore run somewhat longer, but it repeats only after a loss or a removal.

Tests should pin down each part. With interleaved writes of two writers, removing one should bring size() down to the other's count at once, and complete should deliver those in order. The same should hold with the ring filled to kCapacity, where the next push must then be accepted. A writer with a kept value that changes queues should deliver nothing from before the move, even after another writer's loss in the new queue. Finally, a writer that removes itself while its kept value is completed should not stop its neighbour's value from arriving in that same call.

@@ -2,7 +2,8 @@
  * Passes numbered values from the audio thread to the main thread through a ring of fixed size.
  * push fills the place at the tail and complete empties places from the head, calling each writer
  * back. A value that finds the ring full stays in its writer, and a shared flag tells complete to
- * ask the added writers for such values once the ring is empty.
+ * ask the added writers for such values once the ring is empty. A writer that leaves loses its
+ * waiting values in both places, and the ring places they held are free again at once.
  */
 #include "Audio/CAudioParamAudioWriteQueue.h"
 
@@ -12,10 +13,25 @@
 
 namespace kep {
 
+namespace {
+
+// Discards the value writer keeps for a write that found the ring full, so that a writer leaving
+// its queue does not bring an old value into the next one.
+void dropLostWrite(CAudioParamAudioWriter* writer) noexcept
+{
+    double value = 0.0;
+    std::uint64_t seq = CAudioParamAudioWriter::kNoAudioWrite;
+    // False means that nothing is kept or that a later write replaced it: nothing to drop then.
+    static_cast<void>(writer->takeLostWrite(value, seq));
+}
+
+} // namespace
+
 CAudioParamAudioWriteQueue::~CAudioParamAudioWriteQueue()
 {
     std::lock_guard<platform::RecursiveMutex> guard(m_mutex);
     for (CAudioParamAudioWriter* writer : m_writers) {
+        dropLostWrite(writer);
         writer->setQueue(nullptr);
     }
     m_writers.clear();
@@ -40,22 +56,37 @@
     for (std::int32_t i = 0; i < m_writers.count(); ++i) {
         if (m_writers[i] == writer) {
             m_writers.removeAt(i);
+            // A running complete may be walking m_writers, and the writer after this one has just
+            // moved into a place it has passed. The flag makes it ask all writers once more.
+            if (m_completing) {
+                m_lost.store(true, std::memory_order_release);
+            }
             break;
         }
     }
     if (writer->queue() == this) {
+        dropLostWrite(writer);
         writer->setQueue(nullptr);
     }
-    // Queued items are blanked rather than taken out, because the ring has no way to close a gap;
-    // complete skips a null writer. Without this, complete would call a writer that is already
-    // destroyed, since a writer's destructor comes through here.
+    // The writer's queued items are taken out: without this, complete would call a writer that is
+    // already destroyed, since a writer's destructor comes through here. The other items move up
+    // towards the tail in their order, and the head follows. The tail belongs to the audio thread
+    // and stays; the waiting items and the head belong to the side that holds the mutex.
+    const std::uint32_t head = m_head.load(std::memory_order_relaxed);
     const std::uint32_t tail = m_tail.load(std::memory_order_acquire);
-    for (std::uint32_t i = m_head.load(std::memory_order_relaxed); i != tail; ++i) {
-        Item& item = m_items[i % kCapacity];
+    std::uint32_t kept = tail; // the items from here to the tail stay queued
+    for (std::uint32_t i = tail; i != head;) {
+        --i;
+        const Item item = m_items[i % kCapacity];
         if (item.writer == writer) {
-            item.writer = nullptr;
+            continue;
+        }
+        --kept;
+        if (kept != i) {
+            m_items[kept % kCapacity] = item;
         }
     }
+    m_head.store(kept, std::memory_order_release);
 }
 
 void CAudioParamAudioWriteQueue::push(CAudioParamAudioWriter* writer, double value, std::uint64_t seq) noexcept
@@ -84,26 +115,26 @@
     for (;;) {
         const std::uint32_t head = m_head.load(std::memory_order_relaxed);
         if (head == m_tail.load(std::memory_order_acquire)) {
-            break;
+            // Clearing the flag before asking the writers means that a loss or a removal during
+            // the pass raises it again. The ring is then emptied once more before the next pass,
+            // because it may hold older writes of the same writers.
+            if (!m_lost.exchange(false, std::memory_order_acq_rel)) {
+                break;
+            }
+            for (std::int32_t i = 0; i < m_writers.count(); ++i) {
+                double value = 0.0;
+                std::uint64_t seq = CAudioParamAudioWriter::kNoAudioWrite;
+                if (m_writers[i]->takeLostWrite(value, seq)) {
+                    m_writers[i]->completeAudioWrite(value, seq);
+                }
+            }
+            continue;
         }
         // The item is copied before head moves, because push may reuse the place as soon as it
         // sees the new head.
         const Item item = m_items[head % kCapacity];
         m_head.store(head + 1, std::memory_order_release);
-        if (item.writer != nullptr) {
-            item.writer->completeAudioWrite(item.value, item.seq);
-        }
-    }
-    // Clearing the flag before asking the writers means that a loss during the loop raises it
-    // again for the next call.
-    if (m_lost.exchange(false, std::memory_order_acq_rel)) {
-        for (std::int32_t i = 0; i < m_writers.count(); ++i) {
-            double value = 0.0;
-            std::uint64_t seq = CAudioParamAudioWriter::kNoAudioWrite;
-            if (m_writers[i]->takeLostWrite(value, seq)) {
-                m_writers[i]->completeAudioWrite(value, seq);
-            }
-        }
+        item.writer->completeAudioWrite(item.value, item.seq);
     }
     m_completing = false;
 }
